When the Windows upload cannot send its request because the server's TLS certificate is rejected, the user sees only Windows' text for the last error. That does not say whether the certificate has expired, names another host or comes from an untrusted issuer. The failure text should also give the reasons Windows reports, so the user knows what to put right. Other failures should read as they do now.

When `WinHttpSendRequest` fails, the present code returns `failed(last_error_text())`, and `last_error_text` looks at nothing but `GetLastError()`. For a rejected certificate that is one code, `ERROR_WINHTTP_SECURE_FAILURE`, whatever the cause. An expired certificate, a certificate for another host and an unknown issuer therefore all end in the same text. WinHTTP does know the difference, but it reports it as a set of flags through a status callback. No callback is set before the send, and the last argument of `WinHttpSendRequest`, the callback's context, is 0.

I want to collect those flags and put them into words after the existing text. Extending the error text by code alone would not work, because the code does not carry the cause. Replacing the system's text would lose the error code, which is still useful for looking things up. So I register a callback on the request for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the context. The callback only ORs the reported flags into that `DWORD`, so it makes no Windows call that could disturb the last error. I also store `last_error_text()` in a local first, because the two operands of a `+` have no fixed evaluation order and building the second string might touch the last error.

Take a certificate that is past its date and comes from an issuer Windows does not trust. The present lines return the text of `last_error_text()` and stop there. With the new lines the `DWORD` holds `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, so the same text is followed by ": the certificate's issuer is not trusted, the certificate has expired or is not yet valid". If the server simply refuses the connection, no secure failure should be reported. The `DWORD` then stays 0, `secure_failure_text` gives an empty string and the message is what it is today.

Several flags can arrive together, which is why the reasons are joined and not chosen one at a time. A flag without an entry in the table adds nothing, so the message falls back to the system's text. If `WinHttpSetStatusCallback` itself fails, the upload should not fail with it, since only the explanation is lost; I leave its result unchecked for that reason. The local `DWORD` is destroyed before the request handle closes, but closing is a different notification from the one I subscribe to, so the callback is not run with a stale address.

A test should pin down two things through `upload_enex_file`, which the upload tests already call. An https server with an untrusted certificate should give a text that ends in the issuer reason, and a closed port should give a text without any such ending. The first needs a TLS listener in the test program, and whether one exists still has to be checked. I also need to check that no existing test expects the failure text of a rejected certificate to end at the error code.

@@ -89,6 +89,41 @@
 std::string last_error_text()
 {
     return error_text(GetLastError());
+}
+
+// WinHTTP's callback for a refused TLS connection. `context` is the address of the DWORD that was
+// given to WinHttpSendRequest, and `information` points to the flags that say why. It makes no
+// Windows call, so the thread's last error stays as it is.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<DWORD const*>(information);
+}
+
+// The reasons behind ERROR_WINHTTP_SECURE_FAILURE, written to follow the system's text: ": " and
+// the reasons, separated by commas. Empty when no known flag is set.
+std::string secure_failure_text(DWORD flags)
+{
+    struct Reason {
+        DWORD flag;
+        std::string_view text;
+    };
+    static constexpr Reason reasons[] = {
+        { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up" },
+    };
+    std::string out;
+    for (auto const& reason : reasons) {
+        if (flags & reason.flag) {
+            out += out.empty() ? ": " : ", ";
+            out += reason.text;
+        }
+    }
+    return out;
 }
 
 std::string random_boundary()
@@ -204,11 +239,18 @@
     bool const large = total > 0xFFFFFFFFull;
     auto const headers = pdf::windows::wide(fmt::format("Authorization: Bearer {}\r\nContent-Type: multipart/form-data; boundary={}\r\n{}",
         args.bearer_token, boundary, large ? fmt::format("Content-Length: {}\r\n", total) : std::string()));
+    // The last error only says that TLS failed; the callback learns why. It is asked for this one
+    // notification, so closing the request later does not call it. Should setting it fail, only
+    // the explanation is missing.
+    DWORD secure_failure = 0;
+    WinHttpSetStatusCallback(request.handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Sends the headers only; the body follows through WinHttpWriteData. The length parameter is a
     // DWORD, so 4,294,967,295 is the largest total it can carry.
     if (!WinHttpSendRequest(request.handle, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-            large ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH : static_cast<DWORD>(total), 0))
-        return failed(last_error_text());
+            large ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH : static_cast<DWORD>(total), reinterpret_cast<DWORD_PTR>(&secure_failure))) {
+        auto const what = last_error_text();
+        return failed(what + secure_failure_text(secure_failure));
+    }
     auto const send = [&](char const* bytes, std::size_t length) -> Result<void, error::AppError> {
         while (length > 0) {
             DWORD written = 0;
